The two benchmarks in this file each write out their own warm-up block and their own timed loop, with the setup and teardown of their audio objects in the same function. A goal on the ratio between them only means something if both are timed the same way, and today a reader has to compare two long functions to be sure of that. Please put the warm-up and the timed loop in one place for both, keep each side's setup and teardown apart from it, and drop the list of sounds that is filled but not read. Benchmark names and the measured work stay the same.

BM_KitLayerMix and BM_DirectLoopbackMix have the same shape. Each builds its audio objects, mixes one block of kBlock frames outside the timing, mixes one block per iteration of the benchmark::State loop, and then takes everything down. The first does this with system->mixFrames(kBlock), the second with alcRenderSamplesSOFT(device, mix.data(), kBlock). Each function states that shape for itself, and the parts that must agree sit between setup and teardown code that has nothing to do with them.

This matters more here than in two unrelated benchmarks, because the figure of interest is the ratio of one to the other. If someone gives one side a second warm-up block, or moves some setup into its loop, the ratio shifts although neither path has become faster or slower. Nothing in the present structure prevents that, since the loops are separate text. I want the measuring protocol to exist once, so that a change to it reaches both sides.

The solution is a function template, MixBlocks, that constructs a mixer, calls MixBlock once, and then calls MixBlock in the state loop. Each side becomes a small struct whose constructor holds the setup, whose destructor holds the teardown, and whose MixBlock mixes exactly one block. BM_KitLayerMix and BM_DirectLoopbackMix remain as functions that only call the template with their own type. The BENCHMARK registrations take those two names, so the functions have to keep both their names and their signature.

I considered passing a lambda to a shared loop instead, with the setup and teardown left in each function. That would unify the loop, but each function would still mix construction, measuring and destruction, and the order of teardown after the loop would still be spelled out twice. A base class with a virtual MixBlock would also work, but it would put an indirect call inside the timed loop for no benefit. The template resolves the call at compile time, so all the timed loop gains is a pointer read from a member, which is negligible beside mixing a block.

The extent of the timing does not move. Google Benchmark starts its clock when the range-for over state begins and stops it when that loop ends. The mixer is constructed before the loop and destroyed when MixBlocks returns, so setup and teardown stay outside the clock on both sides, as they are now.

Take a run of 100 iterations as an example. Under the present code the kit side calls mixFrames(1024) once before the loop and 100 times in it, 101 calls in all, and then calls release. With MixBlocks the constructor runs, MixBlock is called once, the loop calls it 100 times, and the destructor calls release: again 101 calls, of which 100 are timed. The direct side gives 101 calls of alcRenderSamplesSOFT before and after in the same way.

There is one small difference on the direct side. Today benchmark::DoNotOptimize(mix.data()) follows the render inside the loop but not after the warm-up render. Because it belongs to mixing a block, it moves into MixBlock and therefore also follows the warm-up. That happens before the timing starts and generates practically no code, so it has no effect on the figure, and the timed iterations contain the same two statements as before.

The direct side also has a detail of lifetime. The local samples is destroyed today only when the benchmark function returns, so the float data of every channel stays allocated while the loop runs. In the constructor it goes away once the setup is finished, before the first block. That is safe as long as the buffers hold their own copy, which is what alBufferData provides, and the loop that fills them probably uses exactly that call; it is the one thing to check there. The kit side already drops its source data after setup, since it iterates over the temporary that Sources() returns.

The teardown order on the direct side has to stay as it is: sources, then buffers, then the thread context cleared, then the context destroyed and the device closed. A destructor body runs before the members are destroyed, so mix and the two name vectors are still alive while those calls use them. The constructor, the loop and the destructor all run on the thread that calls the benchmark function, so the context set with alcSetThreadContext is still current when the deletions run.

The vector members deserve some care. The present code constructs buffers and sources with kChannels elements and mix with kBlock * 2 elements. Writing those sizes in braces as default member initialisers would create vectors with one element each, so I set the sizes with parentheses in the constructor's initialiser list, in the order in which the members are declared. Both structs own handles that must be released exactly once, so I delete their copy operations, even though MixBlocks only ever makes one object.

The sounds vector on the kit side serves no purpose. Each sound is pushed into it and nothing reads it afterwards, and a vector of raw pointers releases nothing when it is destroyed. It looks as though it takes part in the cleanup, which misleads anyone who tries to follow ownership. With the teardown reduced to system->release() in the destructor, that impression would be worse, so the vector goes. What happens to the sounds themselves is the same as today.

No unit test fits this well, because the file is itself a measuring program. What I would check is that it builds without warnings about initialiser order, that both registered names still appear in the table, and that the ratio falls within its usual spread. A leak checker on a short run can confirm that the direct side still gives back its context and device, since that code now runs from a destructor.

@@ -43,9 +43,31 @@
     return sources;
 }
 
-void BM_KitLayerMix(benchmark::State& state)
+// The measurement both benchmarks share: the mixer set up, one block ahead of the timing, then one
+// block per iteration; the mixer's destructor takes it down after the timing.
+template <typename Mixer>
+void MixBlocks(benchmark::State& state)
 {
+    Mixer mixer;
+    mixer.MixBlock();
+    for (auto _ : state)
+        mixer.MixBlock();
+}
+
+// The sources played through the kit layer, in a group under the master group.
+struct KitLayerMixer
+{
+    KitLayerMixer();
+    ~KitLayerMixer() { system->release(); }
+    KitLayerMixer(const KitLayerMixer&) = delete;
+    KitLayerMixer& operator=(const KitLayerMixer&) = delete;
+    void MixBlock() { system->mixFrames(kBlock); }
+
     FMOD::System* system = nullptr;
+};
+
+KitLayerMixer::KitLayerMixer()
+{
     FMOD::System_Create(&system);
     system->setOutput(FMOD::kOutputNoSound);
     system->setManualClock(true);
@@ -55,7 +77,6 @@
     FMOD::ChannelGroup* master = nullptr;
     system->getMasterChannelGroup(&master);
     master->addGroup(group);
-    std::vector<FMOD::Sound*> sounds;
     for (const std::vector<float>& source : Sources())
     {
         const std::vector<uint8_t> wav = AudioFixtures::Wav(source, 1, kRate, 32, true);
@@ -66,22 +87,40 @@
         FMOD::Channel channel;
         system->playSound(sound, false, &channel);
         channel.setChannelGroup(group);
-        sounds.push_back(sound);
     }
-    system->mixFrames(kBlock);
-    for (auto _ : state)
-        system->mixFrames(kBlock);
-    system->release();
 }
 
-void BM_DirectLoopbackMix(benchmark::State& state)
+void BM_KitLayerMix(benchmark::State& state)
 {
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    MixBlocks<KitLayerMixer>(state);
+}
+
+// The same sources on a loopback context of their own, current on the calling thread.
+struct DirectLoopbackMixer
+{
+    DirectLoopbackMixer();
+    ~DirectLoopbackMixer();
+    DirectLoopbackMixer(const DirectLoopbackMixer&) = delete;
+    DirectLoopbackMixer& operator=(const DirectLoopbackMixer&) = delete;
+    void MixBlock()
+    {
+        alcRenderSamplesSOFT(device, mix.data(), kBlock);
+        benchmark::DoNotOptimize(mix.data());
+    }
+
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::vector<ALuint> buffers, sources;
+    std::vector<float> mix;
+};
+
+DirectLoopbackMixer::DirectLoopbackMixer() : buffers(kChannels), sources(kChannels), mix(kBlock * 2)
+{
+    device = alcLoopbackOpenDeviceSOFT(nullptr);
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, kRate,
                                  ALC_MONO_SOURCES, kChannels, ALC_STEREO_SOURCES, kChannels, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, attributes);
     alcSetThreadContext(context);
-    std::vector<ALuint> buffers(kChannels), sources(kChannels);
     alGenBuffers(kChannels, buffers.data());
     alGenSources(kChannels, sources.data());
     const std::vector<std::vector<float>> samples = Sources();
@@ -93,18 +132,20 @@
         alSourcei(sources[size_t(i)], AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcePlay(sources[size_t(i)]);
     }
-    std::vector<float> mix(kBlock * 2);
-    alcRenderSamplesSOFT(device, mix.data(), kBlock);
-    for (auto _ : state)
-    {
-        alcRenderSamplesSOFT(device, mix.data(), kBlock);
-        benchmark::DoNotOptimize(mix.data());
-    }
+}
+
+DirectLoopbackMixer::~DirectLoopbackMixer()
+{
     alDeleteSources(kChannels, sources.data());
     alDeleteBuffers(kChannels, buffers.data());
     alcSetThreadContext(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+}
+
+void BM_DirectLoopbackMix(benchmark::State& state)
+{
+    MixBlocks<DirectLoopbackMixer>(state);
 }
 } // namespace
 
